A listener stops for good on the first accept error it meets, whatever the error means. Some errors say nothing about the listening socket. The incoming connection may already carry a network error, such as an unreachable host, or the process or the system may be short of file descriptors or memory for a moment. In those cases the listener should stay in its current state and keep its port, and later connections should still arrive, without a busy loop while the shortage lasts. Other accept errors should still fail the listener as they do today.

The completion handler in `acceptNext()` returns when `cancelled_` or `failed_` is set, and hands any other error straight to `self->fail(ec)`. It does not look at which error it got. That is too blunt, because failing is final here: the header states that `failed_` is never cleared and that a stopped listener cannot be started again. `port()` is also empty once `fail()` has closed the acceptor. So one unlucky accept ends the listener and its advertisement until the owner makes a new one, which will probably get a different port.

Two groups of errors do not deserve that. The first group is about a single incoming connection. The accept(2) manual page documents that Linux passes network errors already pending on the new socket out through accept, and it advises treating them like a retry. They are `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. Asio probably retries one or two such cases itself, but I do not want to depend on that, and listing them all costs nothing.

The second group is a shortage: `EMFILE` and `ENFILE` for descriptors, `ENOBUFS` and `ENOMEM` for memory. Here the listening socket is fine and the accept works again as soon as something is released. The difference from the first group is that the connection has not been taken from the backlog. If I accepted again at once, the socket would still be readable, the accept would fail again, and the handler would spin on the io context's thread, which everything else in this layer shares.

So I sort the error into three kinds, connection, shortage and fatal, in a small function in the anonymous namespace, and switch on the result in the handler. A connection error leads directly to the next `acceptNext()`. A shortage waits for `shortagePause`, 200 milliseconds, and then accepts again. Everything else goes to `self->fail(ec)` with the same argument as today, so the reported error does not change for those cases. Simply ignoring all accept errors would be shorter, but a listening socket that is really broken would then fail for ever without anybody hearing of it.

The sorting has to work on the normalized error. Asio reports system errors in a category of its own, and `normalized()` turns them into `std::system_category` errno values, which makes a plain switch over errno constants correct. Two of the values, `EHOSTDOWN` and `ENONET`, have no counterpart in `std::errc`, so comparing against conditions would not cover the list. An error from any other category is treated as fatal, because its number would mean something else.

The pause needs a timer, and the class has no member for one. I let the wait own it: the timer is created with `std::make_shared` and captured by its own handler together with `self`. That keeps the change inside this file and means nothing has to be stored or reset. The cost is that `cancel()` cannot stop the wait early, so a listener cancelled during a shortage may stay alive for up to 200 milliseconds. The timer's handler checks `cancelled_` and `failed_` before it accepts again, so nothing is started on a stopped listener.

Take `EMFILE`, which is 24 on Linux. Under the present lines the handler passes it to `fail()`, and a listener that was ready becomes failed although its socket still works. Under the new lines it is sorted as a shortage: the state is left alone, the timer starts, and after 200 milliseconds `acceptNext()` runs again. If a descriptor has been released by then, the waiting connection is accepted; otherwise the next attempt fails the same way and pauses again.

Take `EHOSTUNREACH`, 113 on common Linux platforms. Today this also fails the listener, because of one peer. With the new lines it counts as a connection error, and the next accept starts at once without a pause. An error such as `EINVAL` is in neither group and still fails the listener straight away, exactly as before.

I leave the listener's state as it is during a shortage instead of moving it to waiting. That state is documented as meaning that the Avahi daemon is not reachable, and the port is still open and still answers, so the advertisement remains true. The comment above `acceptNext()` has to describe the three outcomes and the timer's hold on the listener, and the summary at the top of the file should say which accept errors end the listener.

A test should cover the shortage, which is the case that can be provoked reliably. It can create the client socket first, lower the process's descriptor limit to what is in use, connect, and check that the listener is still ready with the same port after a pause has passed. Once the limit is raised again, the connection should reach the new-connection handler. A second check should cancel during the pause and expect the cancelled state and no connection. Pending network errors are hard to produce on a loopback connection, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * group, and it is ready once that group is established. Handlers run from jobs posted to the io
  * context, not inside the call that caused them. setService() belongs before start(), which reads
  * the name to choose between the two paths. Nothing here locks, so calls and callbacks must not
- * overlap.
+ * overlap. An accept that fails because of one incoming connection or a passing shortage of
+ * descriptors or memory does not end the listener; any other accept error does.
  */
 #include "platform/net/asio_objects.hpp"
 
@@ -14,6 +15,9 @@
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace orvane::platform::net {
 
@@ -38,6 +42,41 @@
 }
 
 constexpr int maxRenames = 100;
+
+// The wait before accepting again after a shortage. The connection that could not be taken stays in
+// the backlog, so accepting again at once would fail in a tight loop.
+constexpr std::chrono::milliseconds shortagePause(200);
+
+// What an accept error says about the listener.
+enum class AcceptError {
+    connection,  // only the incoming connection is lost; the next can be accepted at once
+    shortage,    // no descriptor or memory to spare; works again once some is released
+    fatal,       // the listening socket cannot be relied on any more
+};
+
+// Takes an error that went through normalized(), so that system errors carry errno values.
+AcceptError classifyAcceptError(const std::error_code& error) {
+    if (error.category() != std::system_category()) return AcceptError::fatal;
+    switch (error.value()) {
+        // Linux passes network errors already pending on the new socket out through accept(2).
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptError::connection;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptError::shortage;
+        default:
+            return AcceptError::fatal;
+    }
+}
 }  // namespace
 
 // io_ is taken from mdns before that pointer is moved from. This relies on the declaration order
@@ -103,12 +142,31 @@
 
 // Each accepted socket leads to the next accept. The pending one holds a shared_ptr to the
 // listener, keeping it alive until cancel() or fail() closes the acceptor; the aborted accept then
-// finds the flag set and returns without reporting an error.
+// finds the flag set and returns without reporting an error. An error of one connection leads to the
+// next accept too, a shortage does so after shortagePause, and any other error fails the listener.
+// During the pause the timer's handler holds the shared_ptr, so a cancelled listener may live until
+// the timer expires.
 void AsioListener::acceptNext() {
     acceptor_.async_accept([self = shared_from_this()](const std::error_code& ec, asio::ip::tcp::socket socket) {
         if (self->cancelled_ || self->failed_) return;
         if (ec) {
-            self->fail(ec);
+            switch (classifyAcceptError(normalized(ec))) {
+                case AcceptError::connection:
+                    self->acceptNext();
+                    break;
+                case AcceptError::shortage: {
+                    // The handler owns the timer it waits on.
+                    auto timer = std::make_shared<asio::steady_timer>(self->io_, shortagePause);
+                    timer->async_wait([self, timer](const std::error_code&) {
+                        if (self->cancelled_ || self->failed_) return;
+                        self->acceptNext();
+                    });
+                    break;
+                }
+                case AcceptError::fatal:
+                    self->fail(ec);
+                    break;
+            }
             return;
         }
         std::error_code remoteError;
